The environment language test changes LC_ALL, LC_MESSAGES and LANG for the whole test process and leaves them unset, so tests that run later see a different environment from the one the program was started with. It also leaves gaps: the constructor's language is only compared with an empty environment, and no case has a first variable that itself means English.

The language tests should start from a known environment and restore what they found. They should also cover those gaps, two empty variables in a row, an absent LC_ALL, and the locale table read through LANG.

The precedence test writes to the process environment through a local lambda, `set`, which calls `setenv` or `unsetenv`. Nothing records what the three variables held before. The last row of the table is all null pointers, so when the loop ends, LC_ALL, LC_MESSAGES and LANG are unset and stay that way for the rest of the process. Any later test that builds an `Application` without a language, or reads the locale in another way, then gets an answer that depends on whether this test ran first.

A concrete start shows the effect. Suppose the shell has LANG set to "en_US.UTF-8" and the other two variables absent. Under the present lines, LANG is gone after the test. With the new lines, LANG is "en_US.UTF-8" again once the test ends, and LC_ALL and LC_MESSAGES are absent again. The distinction between absent and empty has to survive this round trip, because the table itself treats a null pointer and an empty string as different inputs, even though both should lead to the next variable.

The second weakness is the override check at the end. It builds `Application("ChineseTraditional")` while all three variables are unset, and the present comment reasons that the environment would give English at that point. That proves the argument is used when the environment is silent. It does not prove that the argument beats an environment with its own opinion. An implementation that looked at the variables first and took the argument only as a fallback would pass today.

The third gap is in the precedence rows. The four present rows never put a locale that reads as English first, ahead of one that reads as something else. The rule is that the first non-empty variable wins, and that "C" and unknown locales read as English. A plausible mistake is to treat English as "nothing found" and carry on to the next variable. With LC_ALL set to "C" and both other variables set to "zh_CN", the right answer is "English", while that mistake gives "ChineseSimplified". None of the present rows can tell the two apart.

For the cleanup I choose a small class whose constructor saves and clears the variables and whose destructor restores them. Restoring by hand at the end of the test body would work only as long as the body always reaches its end. An `ASSERT_` macro added later returns early, and an exception leaves the body too. A destructor covers both, and this matters because a failing test is exactly the one that should not disturb its neighbours.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious option. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and `TEST` and `TEST_F` cannot share a suite. The language tests would have to move out of the `Application` suite, which would change the names under which they are selected. A local object named `environment` keeps these tests in their suite and shows in each body that the environment is involved.

`LocaleEnvironment` stores each earlier value as `std::optional<std::string>`. It needs a copy because the pointer that `getenv` returns need not stay valid once the variable is changed. It needs the optional because an empty string is a legitimate earlier value. The logic of the old lambda moves into its private `Assign`, with the same meaning for a null value, and `Set` takes the three values in order of precedence. Copying is deleted, since two objects restoring the same saved values would make no sense. The new standard types bring in `<optional>` and `<string>`.

Clearing in the constructor is as important as restoring in the destructor. A test that sets only LANG would otherwise be answered by an LC_ALL inherited from the shell. Starting from nothing means that each test states everything it depends on. The precedence loop still assigns all three variables on every pass, so no row can inherit a value from the row before it.

With that in place, the locale table can do double duty. Each of its texts goes through `LanguageFromLocale` as before, and then into LANG with the other two absent, where `LanguageFromEnvironment` must return the same name. For "xx_YY" both routes give "English". The empty text is the edge case: on the environment route it counts as unset, so all three variables are effectively silent, and the answer is again "English". The expected column therefore holds for both routes without any exception.

The precedence table gains four rows. Two empty values followed by "vi_VN" must give "Vietnamese", which shows that skipping works more than once. An absent LC_ALL with "zh_TW" in LC_MESSAGES and "en_US" in LANG must give "ChineseTraditional", which pins the order of the last two variables when the first is missing. The remaining two rows put "C" and "xx_YY" in LC_ALL ahead of "zh_CN" and expect "English". I insert them after the second row, so the present comment about the second case stays true.

Several rows now share an expected language, so printing `c.language` on failure would no longer identify the row. I use `SCOPED_TRACE` with the three input values instead. A `testing::Message` prints a null `const char*` as "(null)", so the absent values are safe to stream. The trace also covers both checks in the loop: `LanguageFromEnvironment` directly, and a default `Application`, which should agree with it.

The override check becomes a test of its own and keeps the present assertion with an unset environment. It then sets LC_ALL to "vi_VN", LC_MESSAGES to "en_US" and LANG to "zh_CN". A default `Application` must answer "Vietnamese", which proves that the rival environment is really in force, and `Application("ChineseTraditional")` must still answer "ChineseTraditional". The implementation that prefers the environment would return "Vietnamese" there and fail. The checks follow from the behaviour that `Application` already documents, so no production code has to change.

@@ -3,7 +3,9 @@
  * system language. The launcher is injected, so no browser starts: a recorder keeps what it was
  * handed, and a stub that returns false plays a failed start. Refusals are checked both by the
  * return value and by the captured log. The language tests go from a locale text to a name, then
- * through the environment variables that supply that text.
+ * through the environment variables that supply that text. Those tests begin with the variables
+ * unset and put the earlier values back, so the shell that starts the program does not decide
+ * their result and later tests find the environment as it was.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using engine::Application;
@@ -28,6 +32,47 @@
             return true;
         };
     }
+};
+
+// Owns the three variables the language is read from. It starts with all of them unset, whatever
+// the shell had, and puts back what it found when it goes, also when a test is left early.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (auto& variable : variables) {
+            if (const char* value = std::getenv(variable.name))
+                variable.found = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& variable : variables)
+            Assign(variable.name, variable.found ? variable.found->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Assign("LC_ALL", lcAll);
+        Assign("LC_MESSAGES", lcMessages);
+        Assign("LANG", lang);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> found;
+    };
+
+    // A null value removes the variable, which keeps "absent" apart from "empty".
+    static void Assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    Variable variables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
 };
 
 } // namespace
@@ -93,8 +138,13 @@
         {"", "English"},
         {"xx_YY", "English"},
     };
-    for (const auto& c : cases)
+    LocaleEnvironment environment;
+    for (const auto& c : cases) {
         EXPECT_EQ(engine::LanguageFromLocale(c.locale), c.language) << c.locale;
+        // The same text gets the same name from a variable, where the empty one counts as unset.
+        environment.Set(nullptr, nullptr, c.locale);
+        EXPECT_EQ(engine::LanguageFromEnvironment(), c.language) << "LANG=" << c.locale;
+    }
 }
 
 TEST(Application, TheEnvironmentsLanguageFollowsLocalePrecedence) {
@@ -109,23 +159,30 @@
     const Case cases[] = {
         {"zh_TW.UTF-8", "en_US", "vi_VN", "ChineseTraditional"},
         {"", "zh_CN", "en_US", "ChineseSimplified"},
+        {"", "", "vi_VN", "Vietnamese"},
+        {nullptr, "zh_TW", "en_US", "ChineseTraditional"},
+        // A locale that reads as English is an answer too: the search does not go on past it.
+        {"C", "zh_CN", "zh_CN", "English"},
+        {"xx_YY", "zh_CN", "zh_CN", "English"},
         {nullptr, nullptr, "vi_VN.UTF-8", "Vietnamese"},
         {nullptr, nullptr, nullptr, "English"},
     };
-    // A null value removes the variable, which keeps "absent" apart from "empty" in the table.
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
+    LocaleEnvironment environment;
     for (const auto& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
-        EXPECT_EQ(Application().SystemLanguage(), c.language) << c.language;
+        SCOPED_TRACE(testing::Message() << c.lcAll << ", " << c.lcMessages << ", " << c.lang);
+        environment.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(engine::LanguageFromEnvironment(), c.language);
+        EXPECT_EQ(Application().SystemLanguage(), c.language);
     }
-    // The last case left all three variables unset, which gives English, so this answer can only
-    // come from the constructor's argument.
+}
+
+TEST(Application, TheConstructorsLanguageComesBeforeTheEnvironments) {
+    LocaleEnvironment environment;
+    // All three variables are unset here, which gives English, so this answer can only come from
+    // the constructor's argument.
+    EXPECT_EQ(Application("ChineseTraditional").SystemLanguage(), "ChineseTraditional");
+    // Now the environment names a language of its own, and the argument still decides.
+    environment.Set("vi_VN", "en_US", "zh_CN");
+    EXPECT_EQ(Application().SystemLanguage(), "Vietnamese");
     EXPECT_EQ(Application("ChineseTraditional").SystemLanguage(), "ChineseTraditional");
 }
